When the configured scale port is silent, the search through COM1 to COM20 also probes the barcode reader's port, so a scan arriving at that moment passes for the scale. The numbered search should leave out the reader's port, so the reader is not mistaken for the scale.

The worker thread started in iniciar probes the configured port first and then, while lido is empty, walks COM1 to COM20. It accepts any text as an answer, because achou is simply !lido.isEmpty(). Nothing in the loop considers that one of those numbers may belong to the barcode reader. If the reader's port can be opened and a code is scanned during its probe, numerada stops at the reader's port. DetectarPortaBalanca is documented to store a different numbered port for the scale item, so the wrong name can outlast the session.

The parameter record already carries PortaComunicacaoLeitor, so the search can know which port to avoid. Checking the received text for a scale format would be the alternative, but the probe knows nothing about scale protocols, and a strict check could reject a working scale. I compare the results of dispositivoDaPorta rather than the names, because port aliases let two names lead to one device. An empty reader device matches nothing, so a station without a reader keeps the full search. The reader's name is copied into the thread's lambda, as configurada and ajustes already are.

Suppose the configured port is COM1 and silent, the reader is on COM3 and the scale talks on COM5. Today a scan during the COM3 probe ends the loop with numerada at "COM3". With the reader's port left out, the loop goes from COM2 to COM4 and ends at "COM5". If the reader is on COM20 and nothing answers, numerada ends at "COM20" today and at "COM19" afterwards, so a skipped port must not be recorded as the last one tried.

The configured port is still probed first, even if the record gives the reader the same port, because that is an explicit choice for the scale. The cost is that a scale plugged into the port still recorded for the reader is no longer found by the numbered search. A test should have both the reader's port and a later port send text and expect the later one, and should repeat this with an alias that gives the reader's device a second name.

@@ -320,6 +320,14 @@
     return QString::fromLatin1(lido);
 }
 
+// Whether a port name leads to the barcode reader's device. The devices are compared, not the names, since an alias
+// can give one device two names; a reader without a device matches no port. Any thread.
+bool portaDoLeitor(const QString &nome, const QString &leitor)
+{
+    const QString dispositivo = dispositivoDaPorta(leitor);
+    return !dispositivo.isEmpty() && dispositivo == dispositivoDaPorta(nome);
+}
+
 // Reopens the link on a name; the probe found it or gave up there.
 void reabrir(LinkSerial &link, const QString &nome)
 {
@@ -360,13 +368,17 @@
         // The link's port is closed before the thread starts, so the configured device is free to
         // be probed.
         m_link->porta().close();
-        m_sonda = std::thread([this, configurada, ajustes] {
+        m_sonda = std::thread([this, configurada, ajustes, leitor = m_parametro.PortaComunicacaoLeitor] {
             QString lido = sondar(configurada, ajustes);
             QString numerada;
-            // COM1 to COM20 are tried only when the configured port gave nothing. numerada keeps
-            // the last name tried, for example "COM20" when nothing answered.
+            // COM1 to COM20 are tried only when the configured port gave nothing, and without the
+            // reader's port, whose scans would pass for the scale. numerada keeps the last name
+            // tried, for example "COM20" when nothing answered.
             for (int numero = 1; lido.isEmpty() && numero <= 20 && !m_cancelada; ++numero) {
-                numerada = QStringLiteral("COM%1").arg(numero);
+                const QString nome = QStringLiteral("COM%1").arg(numero);
+                if (portaDoLeitor(nome, leitor))
+                    continue;
+                numerada = nome;
                 lido = sondar(numerada, ajustes);
             }
             const bool achou = !lido.isEmpty();
